The analysis benchmark prints figures for work that was not done. Pictures that cannot be decoded drop out of the bare fingerprinting run. Converted pictures that cannot be made drop out of their library, the import's outcome is ignored, and an analysis that stops early or leaves images without fingerprints is still timed as a full one. Rates and speed-ups then look better than they are. A figure should stand for the complete set of pictures. When that fails, the benchmark should say what fell short, exit with status 1 and leave no temporary folder behind.

The benchmark exists to compare times, so every time it takes has to cover the same known number of pictures. At present several steps on the way to a figure can do less than they were asked, and only the import tells the caller.

The plainest case is `bareFingerprinting`. It computes the three fingerprints only when `prepareImageData` returns true, and a false result simply moves the loop on to the next file. The function then returns the elapsed seconds, with nothing to show that some files were skipped. Its own comment calls this time the most the analysis can reach on the machine, so a time that is too short distorts whatever is compared with it.

Take 1000 names made from five sources, one of which does not decode, so 200 names fail early. Suppose the other 800 take 80 seconds and the failures almost nothing. The present function returns about 80, and a rate computed over 1000 pictures is 12.5 per second, while the machine really fingerprinted 10 per second. With the new check the function counts 800 successes, compares that with `files.size()`, and throws "only 800 of 1000 pictures could be fingerprinted".

The analysis has the same weakness and hides it better. `analyseImages` lets nothing pass out: a failed request, an unreadable master or tags that the library refuses end in an alert or a status text, and the call returns normally. `analyse` then fills in `outcome.seconds` and the two peaks as if the whole library had been handled. A run that stops after 100 of 1000 images would look about ten times as fast as a complete one. `loadLibrary` behaves alike, because when it fails it alerts and keeps only the projects read so far.

To judge a run I need evidence of what it achieved. The page already counts steps, but a step that ends in a failed preparation probably reports too, so that count does not prove success. The engine's `hashedImageCount` is closer, yet it is the engine's own view, and comparing it with the loaded lists would miss images that a failed load never read. The tags in the library are the actual product of the analysis, and `analyse` already holds a `LibraryPackage` on the same package and clears the tags through it before the run.

I therefore read the tags back with `projects()` and `projectTags()`, and count the versions that carry "Lumsift", "Lumsift+" and "LumsiftPro". Those are the three names the engine writes, and the timing page asks for all three kinds by default. The total comes from `versionIds`, so a version without any tag still counts as an image that lacks its fingerprints. Because `RKCustomTag` is emptied before each run, tags left by the serial run cannot make an incomplete parallel run look complete.

The read-back must not disturb what it checks. It happens after `analyseImages` has returned and after both `outcome.peak` and `outcome.peakAtATenth` are taken, so neither the time nor the memory figures of that run include it. In `bareFingerprinting` the only extra work inside the timed part is one atomic increment per picture, beside the increment of `next` that is already there. Next to decoding a picture, that is negligible.

A bare count would leave whoever runs this guessing at the cause, because the engine explains itself through the delegate's `showAlert` and `bench::NoDelegate` throws the text away. I derive a small delegate that keeps the last alert, and `analyse` installs a fresh one before the load, so the text belongs to that run. I do not treat an alert as a failure in itself. The tags decide, and the alert only adds the reason to the message. Both calls run on the calling thread here, so a plain string member is enough.

The pictures have to be right before any timing starts. `jpegCopies` skips a source it cannot read and leaves out a copy it cannot save. The camera library is meant to hold the same large wallpapers saved another way, so losing one changes the mix and makes the two libraries incomparable. If every copy failed, the program would even claim that there are no wallpapers. Throwing with the source's path and libvips' error text names the real problem, and the "no wallpapers" message is left for the case where none were found.

`importFiles` returns an `ImportReport`, which is ignored today. A file that is named directly and cannot be read makes the import throw, but a file it considers already met is only listed as skipped. I compare `imported.size()` with `files.size()` and throw when they differ, before any measurement on that library. The names are hard links to a few sources. They should count as separate files because their paths differ, but whether the import tells files apart by path still has to be checked with one small run.

All of these failures are exceptions, so they need one place to end. The present early exit returns 1 straight from `main` after the converted pictures have been written below `root`, which leaves them in the temporary folder. I move the work into a function that throws and let `main` own `root`: it calls that function, prints the message after "analysis_bench: " on failure, removes the folder and returns the status. The text for missing wallpapers stays as it is, and its exit status stays 1.

Removal now uses the overload that takes an `std::error_code`. A folder that cannot be removed should neither turn a finished benchmark into a crash nor replace the message of the failure that came first. On success the order is unchanged: the library is closed, then the folder goes.

I considered printing the incomplete row with a warning beside it. I decided against it, because the figures get compared from run to run and a warning is easily lost when a row is copied. A throw in `analyse` comes before the outcome is returned, so no row can be printed from it. Another choice was to divide by the number of pictures that succeeded, but a mix missing its hardest pictures is still a different workload.

This is a program run by hand, so the checks worth making are small runs. With a count of 10 per library and healthy wallpapers, the output should have the same rows as today and the exit status should be 0. With a truncated file among the large wallpapers, the run should end with status 1 and a message on standard error, and no `analysis-bench-` folder should remain for that process. Making the tag writes fail during an analysis should give the message with both counts and the engine's alert.

@@ -13,6 +13,9 @@
 //
 // Run by hand: build-*/bench/engine/analysis_bench [large-count [hd-count]]
 // (default: 1000 2000; the camera-JPEG library has large-count pictures too)
+// A row stands for every picture of its library: when one cannot be made, imported or
+// fingerprinted, the run ends with a message and exit status 1, its temporary folder removed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -135,9 +139,11 @@
 
 // Seconds that fingerprinting `files` of all three kinds takes on `threads` threads, each with
 // a calculator of its own taking the next file: the most the analysis can reach on this machine
-// as loaded now.
+// as loaded now. Throws when a file could not be fingerprinted: the time would then stand for
+// fewer pictures than `files` names.
 double bareFingerprinting(const std::vector<fs::path>& files, unsigned threads = 1) {
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> fingerprinted{0};
     std::atomic<uint64_t> sink{0};
     const auto fingerprintFiles = [&] {
         Lumsift calculator;
@@ -145,6 +151,7 @@
             if (calculator.prepareImageData(files[i], true, true)) {
                 sink ^= calculator.calculateLumsift(false) ^ calculator.calculateLumsift(true) ^
                         calculator.calculateHashPro();
+                ++fingerprinted;
             }
         }
     };
@@ -160,6 +167,11 @@
     });
     if (sink == 42) {
         std::printf(" ");
+    }
+    if (fingerprinted.load() != files.size()) {
+        throw std::runtime_error("only " + std::to_string(fingerprinted.load()) + " of " +
+                                 std::to_string(files.size()) +
+                                 " pictures could be fingerprinted");
     }
     return elapsed / 1000;
 }
@@ -178,7 +190,8 @@
 
 // Each of `sources` saved again into `folder` as a baseline JPEG at quality 90, by `read` (which
 // returns a new image, or null when it cannot read the file), its colour subsampled as `colour`
-// says.
+// says. Throws when a source cannot be read or its copy saved: the library made from the copies
+// would lack that picture.
 template <class Read>
 std::vector<fs::path> jpegCopies(const std::vector<fs::path>& sources, const fs::path& folder,
                                  Read read, VipsForeignSubsample colour) {
@@ -186,15 +199,14 @@
     std::vector<fs::path> made;
     for (const fs::path& source : sources) {
         const fs::path out = folder / (std::to_string(made.size()) + ".jpg");
-        VipsImage* image = read(source);
-        if (image == nullptr) {
-            continue;
-        }
-        const vips::ImageRef owned(image);
-        if (vips_jpegsave(owned.get(), out.c_str(), "Q", 90, "subsample_mode", colour, nullptr) ==
-            0) {
-            made.push_back(out);
-        }
+        const vips::ImageRef image(read(source));
+        if (image.get() == nullptr ||
+            vips_jpegsave(image.get(), out.c_str(), "Q", 90, "subsample_mode", colour, nullptr) !=
+                0) {
+            throw std::runtime_error("cannot make a JPEG copy of " + source.string() + ": " +
+                                     vips_error_buffer());
+        }
+        made.push_back(out);
     }
     return made;
 }
@@ -227,11 +239,46 @@
     double stepMilliseconds = 0;
 };
 
+// A delegate that keeps the last alert: the engine's own word on why a run fell short.
+class AlertKeeper : public bench::NoDelegate {
+public:
+    void showAlert(const std::string& message, const std::string& title) override {
+        last = title + ": " + message;
+    }
+    std::string last;
+};
+
+// The images of a library, and how many of them carry the tags of all three fingerprints.
+struct Coverage {
+    std::size_t images = 0;
+    std::size_t fingerprinted = 0;
+};
+
+Coverage storedCoverage(photolib::LibraryPackage& library) {
+    Coverage coverage;
+    for (const photolib::ProjectRecord& project : library.projects()) {
+        const photolib::ProjectTags tags = library.projectTags(project.uuid);
+        coverage.images += tags.versionIds.size();
+        for (const std::vector<std::string>& names : tags.names) {
+            const auto carries = [&names](const char* tag) {
+                return std::find(names.begin(), names.end(), tag) != names.end();
+            };
+            if (carries("Lumsift") && carries("Lumsift+") && carries("LumsiftPro")) {
+                ++coverage.fingerprinted;
+            }
+        }
+    }
+    return coverage;
+}
+
 // One whole-library analysis of the loaded library with `workers` workers, every fingerprint
-// computed afresh.
+// computed afresh. The engine lets no error pass out, so the tags it stored are counted
+// afterwards; throws when an image lacks one.
 Outcome analyse(LumsiftForAperture& engine, photolib::LibraryPackage& library,
                 const fs::path& package, const std::shared_ptr<TimingLoadingPage>& page,
                 unsigned workers) {
+    const auto alerts = std::make_shared<AlertKeeper>();
+    engine.setAppDelegate(alerts);
     library.connection().exec("DELETE FROM RKCustomTag");
     engine.loadLibrary(page);
     engine.setApertureLibrary(package.string());
@@ -243,6 +290,16 @@
     outcome.peak = peakMiB();
     outcome.peakAtATenth = page->peakAtATenth;
     outcome.stepMilliseconds = page->steps > 0 ? 1000 * page->stepSeconds / page->steps : 0;
+    const Coverage coverage = storedCoverage(library);
+    if (coverage.fingerprinted != coverage.images) {
+        std::string problem = workers == 1 ? "the serial" : "the parallel";
+        problem += " analysis fingerprinted only " + std::to_string(coverage.fingerprinted) +
+                   " of " + std::to_string(coverage.images) + " pictures";
+        if (!alerts->last.empty()) {
+            problem += " (" + alerts->last + ")";
+        }
+        throw std::runtime_error(problem);
+    }
     return outcome;
 }
 
@@ -263,7 +320,12 @@
         photolib::ImportOptions options;
         options.project = "Wallpapers";
         options.reference = true;
-        created.importFiles(files, options);
+        const photolib::ImportReport report = created.importFiles(files, options);
+        if (report.imported.size() != files.size()) {
+            throw std::runtime_error(title + ": only " + std::to_string(report.imported.size()) +
+                                     " of " + std::to_string(files.size()) +
+                                     " pictures were imported");
+        }
     }
     photolib::openLibrary(package);
     auto library = photolib::LibraryPackage::open(package);
@@ -294,20 +356,15 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int largeCount = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int hdCount = argc > 2 ? std::atoi(argv[2]) : 2000;
+// Makes the pictures and the three libraries below `root` and measures each library. Throws when
+// one cannot be made or measured whole; the caller removes `root`.
+void measureEveryLibrary(int largeCount, int hdCount, const fs::path& root) {
     const std::vector<fs::path> large = wallpapers("5120x2880");
-    const fs::path root =
-        fs::temp_directory_path() / ("analysis-bench-" + std::to_string(getpid()));
     vips::start();
     const std::vector<fs::path> hd = fullHdPictures(wallpapers("1920x1080"), root / "hd-sources");
     const std::vector<fs::path> camera = cameraJpegs(large, root / "camera-sources");
     if (large.empty() || hd.empty() || camera.empty()) {
-        std::fprintf(stderr, "analysis_bench: no wallpapers in /usr/share/wallpapers\n");
-        return 1;
+        throw std::runtime_error("no wallpapers in /usr/share/wallpapers");
     }
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     // The allocator as the analysis' workers set it (a fixed mapping threshold), for the bare
@@ -328,6 +385,23 @@
     measureLibrary(engine, "5120x2880-camera", camera, largeCount, root);
     measureLibrary(engine, "1920x1080", hd, hdCount, root);
     photolib::closeLibrary();
-    fs::remove_all(root);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int largeCount = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int hdCount = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const fs::path root =
+        fs::temp_directory_path() / ("analysis-bench-" + std::to_string(getpid()));
+    int status = 0;
+    try {
+        measureEveryLibrary(largeCount, hdCount, root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "analysis_bench: %s\n", error.what());
+        status = 1;
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return status;
+}
